The loader tests for the two BART-family kinds stop short of what they describe. The opening comment says that text generation and zero-shot classification come first in the test order, but no test asks for a type that a later kind could also take. A loaded zero-shot task is never asked to classify, and generation passes with any non-empty list of texts, whatever its scores. Please cover the kinds' precedence over text classification, the rejection of a loaded task that lacks the requested type, a real zero-shot answer, and best-first scores for both kinds.

The generation test loads the three fixtures, calls `Generate` with "a cat" and null options, and then only checks that `r->Texts` is not empty. The response also carries `Scores`, which the task contract promises index for index with the texts, best score first. Nothing in this test reads that list. A decoder that returned its candidates in the wrong order, or lost a score along the way, would still pass.

The zero-shot side is weaker. `LoadError` turns a load into a text, either "(loaded)" or the error message, and the task itself is destroyed when the function returns. A kind that is only exercised through `LoadError` is therefore never run. A zero-shot task that loads but fails on its first `Classify` call would go unnoticed here.

The third gap is the order. The opening comment states that these two kinds come first, and the loader takes the first kind whose interface the requested type has. For a plain task interface the order makes no difference, because only one kind matches. It matters only for a type that has two of the interfaces, so the claim needs such a type to be tested at all.

For the scores I want one small check shared by both kinds, because both responses follow the same rule. `ExpectBestFirst` compares the two lengths and then uses `std::is_sorted` with `std::greater<>`. Take texts "x" and "y" with scores -2.0 and -1.0. The present check passes, since the list is not empty. The new one fails, since -1.0 is greater than the -2.0 before it. With -1.0 and -2.0 both pass.

Equal scores have to stay legal, and they do: `std::is_sorted` only objects when a later score is strictly greater than the one before it. An empty list would also count as sorted, so the generation test keeps its check that `Texts` is not empty. A NaN score would slip through, because every comparison with it is false. I accept that, as the aim here is the order and not the numeric health of the model.

For zero-shot I use the text "a cat", the labels "a", "cat" and "act", and the template "a {}". The hypotheses then become "a a", "a cat" and "a act". I keep to these few letters because the fixture is probably tiny and its vocabulary may not cover much. "a cat" is already the input of the generation test, so it is the natural choice for the premise too.

I do not pin which label wins or what its score is. Those values depend on the fixture's weights, and nothing in these tests states them. What the contract does promise is that the candidate labels come back ordered by score, so the test asks for exactly the three labels in any order, plus the best-first rule. It runs once with `MultiLabel` false and once with it true, because the labels are scored against each other in one case and each on its own in the other.

The zero-shot test needs the task itself, so `LoadError` is not enough. The generation test already works around this by capturing stdout around `Load` by hand, and a second copy of those lines would be a poor answer. I move the capture into a `LoadTask` member of `Models` that returns the whole result. `LoadError` then only turns that result into its text, and its two outcomes stay as they are. Both tests that run a task can use `LoadTask`.

To test the order I define two abstract types in the test. One has the text generation and text classification interfaces, and the other has the zero-shot and text classification interfaces. They need no method bodies, because `Load` never creates an object of the requested type; it only casts the task that the kind produces. I chose text classification as the later kind because its interface sits closest to the zero-shot one, which makes it the likeliest to be confused with it.

The electra fixture makes the chosen kind visible in the message. Asking for `GenerationAndClassification` should give `model type "electra" doesn't support the text generation task`, and `ZeroShotAndClassification` should give the same sentence with "zero-shot classification". If text classification came first, the message would either name that task or complain about the loaded type, and the exact comparison would fail. I leave the order between the two BART kinds alone, since the comment does not clearly fix it.

The same types reach one more branch. When the kind accepts the model type and loads a task, the loader still has to cast that task to the requested type, and no real task has a type that exists only in this test. So "marian" asked for as `GenerationAndClassification`, and "bart_zeroshot" asked for as `ZeroShotAndClassification`, must end in a message that begins with "unexpected type: ". I compare only the beginning, because the rest is the readable name of an implementation class, which may change for good reasons.

Lifetimes need a little care. The loaded matrices may still view the converted file in the temporary folder, so each test that runs a task declares `Models` before the task, and the folder outlives it. The precedence test makes two loads from one `Models`. The second should find the model file that the first one wrote and still reach the same model type check. The new code also needs `<algorithm>`, `<functional>`, `<memory>`, `<string>` and `<vector>`, which I include directly instead of relying on the project headers to bring them in.

@@ -1,8 +1,15 @@
 // The loader's BART-family kinds: text generation and zero-shot classification come first in the
 // test order, take their model types, convert through the BART row, and refuse other types in
-// their own words.
+// their own words. The tasks they load are run once each, to see that the answers come best score
+// first.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "draventa/pkg/tasks/model_folder.h"
 #include "draventa/pkg/tasks/tasks.h"
@@ -48,10 +55,16 @@
 
   // Stdout is captured around Load to keep conversion output out of the test log.
   template <class T>
-  std::string LoadError() const {
+  common::Result<std::unique_ptr<T>> LoadTask() const {
     ::testing::internal::CaptureStdout();
     auto task = Load<T>(conf);
     ::testing::internal::GetCapturedStdout();
+    return task;
+  }
+  // "(loaded)" when the load succeeds, else the message of its error.
+  template <class T>
+  std::string LoadError() const {
+    const auto task = LoadTask<T>();
     return task.ok() ? "(loaded)" : task.error().message();
   }
 
@@ -62,20 +75,45 @@
   TempFolder dir_;
 };
 
+// The rule that the responses of both kinds share: one score per text or label, best first.
+void ExpectBestFirst(const std::vector<std::string>& items, const std::vector<double>& scores) {
+  EXPECT_EQ(items.size(), scores.size());
+  EXPECT_TRUE(std::is_sorted(scores.begin(), scores.end(), std::greater<>()))
+      << ::testing::PrintToString(scores);
+}
+
 // Each of the three families loads as text generation, is converted on the way, and produces at
-// least one text for "a cat" with null options.
+// least one text for "a cat" with null options, the best text first.
 TEST(LoaderBartTest, GenerationKindTakesTheThreeFamilies) {
   for (const char* fixture : {"bart_generation", "marian", "pegasus"}) {
     SCOPED_TRACE(fixture);
     Models m(fixture);
-    ::testing::internal::CaptureStdout();
-    auto task = Load<textgeneration::Interface>(m.conf);
-    ::testing::internal::GetCapturedStdout();
+    auto task = m.LoadTask<textgeneration::Interface>();
     ASSERT_TRUE(task.ok()) << task.error().message();
     EXPECT_TRUE(m.Converted());
     auto r = (*task)->Generate(common::context::Background(), "a cat", nullptr);
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_FALSE(r->Texts.empty());
+    ExpectBestFirst(r->Texts, r->Scores);
+  }
+}
+
+// The zero-shot task answers with the candidate labels, each once and the best first, whether they
+// are scored against each other or each on its own.
+TEST(LoaderBartTest, ZeroShotKindRanksTheCandidateLabels) {
+  Models m("bart_zeroshot");
+  auto task = m.LoadTask<zeroshotclassifier::Interface>();
+  ASSERT_TRUE(task.ok()) << task.error().message();
+  zeroshotclassifier::Parameters params;
+  params.CandidateLabels = {"a", "cat", "act"};
+  params.HypothesisTemplate = "a {}";
+  for (const bool multi_label : {false, true}) {
+    SCOPED_TRACE(multi_label ? "each on its own" : "against each other");
+    params.MultiLabel = multi_label;
+    auto r = (*task)->Classify(common::context::Background(), "a cat", params);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_THAT(r->Labels, ::testing::UnorderedElementsAreArray(params.CandidateLabels));
+    ExpectBestFirst(r->Labels, r->Scores);
   }
 }
 
@@ -110,5 +148,27 @@
   }
 }
 
+// Types that both a BART kind and the text classification kind could take. No task has these
+// types, so a load always fails, and its message tells how far it came.
+struct GenerationAndClassification : textgeneration::Interface, textclassification::Interface {};
+struct ZeroShotAndClassification : zeroshotclassifier::Interface, textclassification::Interface {};
+
+// The refusal names the task of the kind that was chosen.
+TEST(LoaderBartTest, KindsComeBeforeTextClassification) {
+  Models m("electra_model");
+  EXPECT_EQ(m.LoadError<GenerationAndClassification>(),
+            R"(model type "electra" doesn't support the text generation task)");
+  EXPECT_EQ(m.LoadError<ZeroShotAndClassification>(),
+            R"(model type "electra" doesn't support the zero-shot classification task)");
+}
+
+// The model type is taken, but the loaded task is not of the requested type.
+TEST(LoaderBartTest, LoadedTaskMustHaveTheRequestedType) {
+  EXPECT_THAT(Models("marian").LoadError<GenerationAndClassification>(),
+              ::testing::StartsWith("unexpected type: "));
+  EXPECT_THAT(Models("bart_zeroshot").LoadError<ZeroShotAndClassification>(),
+              ::testing::StartsWith("unexpected type: "));
+}
+
 }  // namespace
 }  // namespace draventa::tasks
